The scene painter takes one scene by name, but it cannot say which names exist. A mistyped name only gets "no level design paints scene ...", and the names sit inside the picture paths of the level designs, so whoever wants to paint a set of scenes must keep a list by hand.

Please add `--list`, used with `--sources` alone. It should print each scene that the designs name, once, with its theme and the number of frames in its recipe. A scene without a usable recipe should be reported as an error, and the run should then fail after listing the rest.

The program knows every scene it can look up, because `findDesign` walks all designs from 0 to `LevelDesign::count()` and compares each `scenePicture` with the path it builds from the requested name. That knowledge only ever answers yes or no. When no design matches, the message repeats the name the user typed and offers nothing else. Someone who wants the valid names has to read the design data and take them out of paths of the form `gfx/scene-NAME.jpg`.

The recipe file is the other half of the picture. A scene can be painted only if a design names it and `SceneRecipe::find` gives a recipe for it in `scenes.txt`. Today the two are compared for one scene per run, so a design whose recipe is missing is noticed only when somebody asks for that scene. A listing that walks the designs and looks up each recipe answers both questions at once: which names exist, and which of them lack a usable recipe.

I take the designs as the source of the names, not the lines of `scenes.txt`. `SceneRecipe` offers only a lookup by name, so listing from the file would need a second parser for its format here. A recipe line that no design uses also cannot be painted, since `main` refuses such a scene before it reads the file. Painting all scenes in one run would be another way to spare the user the names, but it would not help someone who wants a single scene or a preview, and a script can build that loop from the listing.

To get from a design to its name I need the reverse of what `findDesign` does now. If I only added the reverse, the prefix and the `.jpg` ending would be spelled out twice for the same rule. So `sceneName` strips them in one place, and `findDesign` compares its result with the requested name. For ordinary names the lookup finds the same first design as before. A picture that does not follow the pattern gives an empty name; the listing skips it, and a painting run cannot match it because `main` refuses an empty scene.

Several designs may share one picture, and the listing should not print that scene twice. `findDesign` returns the first design with a given name, so `listScenes` prints a design only when `findDesign` leads back to that same design. If designs 0 and 3 both name `gfx/scene-lake.jpg`, the listing prints `lake` at design 0 and passes over design 3. This repeats the search for every design, which is quadratic, but the table of level designs is probably short and no extra container is needed.

On the command line, `--list` has to be a flag like `--paths`. Under the present loop, `scenebuild --list --sources DATA/scenes` stores `--sources` as the value of `--list`, then meets `DATA/scenes` as the last argument and fails with "option DATA/scenes needs a value". With the flag recognised, the same arguments set `sources` and reach the listing. If `lake` has theme `meadow` and three frames in its recipe, its line reads `lake meadow 3`.

The usage check must accept the new form without loosening the old one. Today it wants a scene, the sources and exactly one of `--out` and `--preview`. I count the given targets: a painting run still needs a scene and one target, while a listing needs no scene and no target. Combining `--list` with `--scene`, `--out` or `--preview` is therefore a usage error, which is better than silently ignoring a request to write something. `--paths` next to `--list` has no effect, just as the check lets it pass beside `--out` today.

I keep the order of the failures in a painting run. An unknown scene is still reported before `scenes.txt` is read, so the design lookup stays ahead of the reading and is merely skipped for a listing. The file's text then goes into one string that serves both the listing and the single lookup. When a recipe is unusable, `listScenes` sends the scene name and the reason to stderr through `fail`, remembers the status 1 and goes on. Standard output thus holds only scenes with a recipe, which suits a script.

A test should pin down that a shared picture gives one line, that a missing recipe gives exit status 1 while the other scenes still appear, and that `--list` with `--out` is refused. It should also check that painting with an unknown scene, such as `canyon` when no design names it, still fails with "no level design paints scene canyon". The comment at the head has to describe the new form, because the usage message sends the reader there.

@@ -4,6 +4,10 @@
 // STAGE/gfx/scene-NAME.jpg and STAGE/gfx/decoration-NAME.tga with their ".preload" records. --preview
 // writes only a PNG of the scene with its frames over it (and the paths as thin lines with --paths), for
 // looking at the art.
+// scenebuild --list --sources DATA/scenes
+// Prints a line "NAME THEME FRAMES" for every scene that the designs name, FRAMES being the number of
+// decoration frames in its recipe line; a scene without a usable recipe line is an error, told after which
+// the listing goes on.
 #include <cairo.h>
 
 #include <cstdio>
@@ -23,10 +27,20 @@
     return 1;
 }
 
+// The NAME in the design's picture "gfx/scene-NAME.jpg"; empty for a picture named otherwise.
+std::string sceneName(const LevelDesign& design) {
+    constexpr std::u16string_view prefix = u"gfx/scene-", suffix = u".jpg";
+    std::u16string_view picture = design.scenePicture;
+    if (!picture.starts_with(prefix) || !picture.ends_with(suffix)) return "";
+    picture.remove_prefix(prefix.size());
+    picture.remove_suffix(suffix.size());
+    return wstringToUtf8(picture);
+}
+
+// The first design that names the scene; null when none does.
 const LevelDesign* findDesign(const std::string& scene) {
-    const std::u16string picture = u"gfx/scene-" + utf8ToWString(scene) + u".jpg";
     for (int32_t i = 0; i < LevelDesign::count(); ++i)
-        if (picture == LevelDesign::get(i).scenePicture) return &LevelDesign::get(i);
+        if (sceneName(LevelDesign::get(i)) == scene) return &LevelDesign::get(i);
     return nullptr;
 }
 
@@ -42,26 +56,47 @@
            datakit::writePreload(atlasPath, frames, error);
 }
 
+// Prints the scenes of the designs with what the recipe file's text says of them; the exit status.
+int listScenes(const std::string& recipes) {
+    int status = 0;
+    for (int32_t i = 0; i < LevelDesign::count(); ++i) {
+        const LevelDesign& design = LevelDesign::get(i);
+        const std::string scene = sceneName(design);
+        if (scene.empty() || findDesign(scene) != &design) continue;  // no scene, or one listed already
+        scenebuild::SceneRecipe recipe;
+        std::string error;
+        if (scenebuild::SceneRecipe::find(recipes, scene, recipe, error))
+            std::printf("%s %s %zu\n", scene.c_str(), recipe.theme.c_str(), recipe.frames.size());
+        else
+            status = fail(scene + ": scenes.txt: " + error);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--paths") options[key] = "1";
+        if (key == "--paths" || key == "--list") options[key] = "1";
         else if (i + 1 < argc) options[key] = argv[++i];
         else return fail("option " + key + " needs a value");
     }
     const std::string scene = options["--scene"], sources = options["--sources"];
-    if (scene.empty() || sources.empty() || options["--out"].empty() == options["--preview"].empty())
+    const bool list = options.count("--list") != 0;
+    const int targets = int(!options["--out"].empty()) + int(!options["--preview"].empty());
+    if (sources.empty() || scene.empty() != list || targets != (list ? 0 : 1))
         return fail("usage: see the head of tools/scenebuild/main.cpp");
-    const LevelDesign* design = findDesign(scene);
-    if (!design) return fail("no level design paints scene " + scene);
+    const LevelDesign* design = list ? nullptr : findDesign(scene);
+    if (!list && !design) return fail("no level design paints scene " + scene);
     std::vector<uint8_t> bytes;
     if (!datakit::readFileBytes(sources + "/scenes.txt", bytes)) return fail("cannot read " + sources + "/scenes.txt");
+    const std::string recipes(bytes.begin(), bytes.end());
+    if (list) return listScenes(recipes);
     scenebuild::SceneRecipe recipe;
     std::string error;
-    if (!scenebuild::SceneRecipe::find(std::string(bytes.begin(), bytes.end()), scene, recipe, error))
+    if (!scenebuild::SceneRecipe::find(recipes, scene, recipe, error))
         return fail("scenes.txt: " + error);
     scenebuild::SceneBuilder builder(*design, recipe, sources);
     if (!builder.paint(error)) return fail(scene + ": " + error);
